The command tail tests leave parts of the door and node rules unpinned. The door rule is checked only for door-mode tails, although the comment above it speaks of any tail. The help, version and check requests are judged by the kind of run alone. Please cover repeated or adjoining "*" and "#", a third character that is not a digit, two- and three-digit numbers across their range, "/BD" without "/NR", and request words with blanks or more text around them. A misread tail sends a caller to the wrong door or node. The program's behaviour stays as it is.

The rules here are small, but they come from batch files that nobody rewrites, so each odd spelling matters. The door is the two characters after the first "*", or three when all three are digits, and without a "*" it is the first two characters of the tail. The node follows the same rule after "#", and it is 1 when there is no "#". I want the tests to hold those sentences at their edges, where a rewrite of the parser would most easily slip.

The first weakness is in the body of the `CommandTail` test. The comment says the door and node are checked as the rules find them in any tail, door mode or not, yet the `door_number` check sits inside `if (c.kind == RunKind::kDoor)`. For "#02", whose kind is `kNodeAlone`, the node is checked through `node_number` but `door_number` is never called. Without a "*", the rule takes "#0", which reads as 0, and 0 is also the door that row expects. The condition therefore buys nothing, and the check can run for every row. An empty tail has no characters to read, so it gives 0 as well.

The second weakness is in `TailRequests`, which reads the whole tail and then looks only at `kind`. A request that came back with the right kind and a stray door would pass. The header promises that the door is 0 outside door mode and that the switches belong to door-mode tails, so the test can compare the door, the node and both switches too. No row in that table holds "/NR" or "/BD", so both switches must be false throughout.

For the door in that table I could add an expected number to each row. I prefer to compare `args.door` with `door_number(tail)` in door mode and with 0 otherwise. The request table is about which tails count as requests, and the other table already spells out expected numbers. A second column of doors here would mostly be zeros that hide the point of the rows.

The request rows also need more neighbours. `command_tail` removes leading blanks and keeps trailing ones, so "  --check" is still a check while "--check " is not exactly the request and becomes a door-mode tail. The same holds for the help and version words. Under the present rows, "--check *05" shows that more text changes the kind, but a parser that trimmed the end of the tail before comparing it with "--CHECK" would still pass that row. With "--check " expected as `RunKind::kDoor`, such a parser fails. A tail of two requests, "-h /?", belongs in the same group.

In the `CommandTail` table, the word "first" in the rules deserves its own rows. "*03 *04" must give door 3, and "#06 *13 #08" must give door 13 and node 6. A search from the end of the tail would give 4 and 8. Adjoining marks come next: in "*14#15" the three characters after "*" are "14#", which are not all digits, so the door is 14 and the node is 15. In "*#18" the door text is "#1", which reads as 0, and the node is 18.

The rule of three digits has a trap for anyone who replaces it with ordinary number parsing. "*2.5" must give door 2, because "2.5" is not three digits and only "2." is read. "#-12 *19" must give node -1 rather than -12, for the same reason, and its file is vlcfg.0-1. "#12A" gives node 12 and stays a door-mode tail. "123 /NR" gives door 12, because the three-digit form applies only after a "*".

The switches need separating as well. The row "/bd*07/Nr" sets both `no_rip` and `lower_baud`, so it cannot show that "/BD" works without "/NR". "*20 /BD" expects `no_rip` false and `lower_baud` true. The row "*05 /B D" has no twin for the other switch, so "*21 /N R" expects both false. "--help *23 #24 /nr" then shows that a request word with more behind it is an ordinary tail, with door 23, node 24 and `no_rip` set.

Rows alone cannot cover the number range sensibly, so I use a loop from 0 to 999. It builds the three digits with `std::to_string(1000 + n).substr(1)`, which keeps leading zeros: for 7 it gives "007", and the node file must then be vlcfg.007. For numbers below 100 it also reads the two-digit form, so "*07" and "*007" must name the same door. Every value in this range is exact in a `Real`, so plain equality is right.

A second loop puts one non-digit after "12" and a "3" after that. Its characters include "/" and ":", which stand on either side of the digits in the character set, so a range comparison that is off by one shows up at once. It also includes "*" and "#", which brings the first-mark rule back in: "*12*3" is still door 12.

Parameterised tests need distinct names, and `NamedBy` builds them from the command line itself. I therefore give the new tails numbers or letters of their own, so that rows do not differ only in a blank between the marks. Apart from "-h /?", the request rows do differ from existing ones only by leading or trailing blanks. The name helper probably spells blanks out, since the node table already holds both "#02" and "  #02  ", but that is worth confirming when the suite is first built.

Nothing in the program has to change, because every expectation follows from the documented rules or from rows that already exist. I call `door_number` and `node_number` directly in the loops rather than through `read_command_args`, so a failure points to the number rule and not to the choice of run. `SCOPED_TRACE` names the digits at fault. The one extra header is `<string>`, for `std::to_string`.

@@ -1,5 +1,7 @@
 // Door and node numbers from command tails, as a BBS batch file writes them.
 #include "common/command_args.h"
+
+#include <string>
 
 #include "builder/command_tail.h"
 #include "common/node_config.h"
@@ -32,9 +34,7 @@
   EXPECT_EQ(args.lower_baud, c.lower_baud);
   EXPECT_EQ(args.tail, tail);
   // The door and node as the rules find them in any tail, door mode or not.
-  if (c.kind == RunKind::kDoor) {
-    EXPECT_EQ(door_number(tail), c.door);
-  }
+  EXPECT_EQ(door_number(tail), c.door);
   EXPECT_EQ(node_number(tail), c.node);
 }
 
@@ -61,6 +61,20 @@
                       TailCase{"*AB #CD", 0, 0, "vlcfg.000"},                        // no digits at all
                       TailCase{"/bd*07/Nr", 7, 1, "vlcfg.001", RunKind::kDoor, true, true},  // found, not split
                       TailCase{"*05 /B D", 5, 1, "vlcfg.001"},                               // "/B D" is no "/BD"
+                      // The first "*" and the first "#" are read, with or without a blank between.
+                      TailCase{"*03 *04", 3, 1, "vlcfg.001"}, TailCase{"#06 *13 #08", 13, 6, "vlcfg.006"},
+                      TailCase{"*14#15", 14, 15, "vlcfg.015"}, TailCase{"#16*17", 17, 16, "vlcfg.016"},
+                      TailCase{"*#18", 0, 18, "vlcfg.018"},  // "#1" is 0
+                      // Three characters only when all are digits, and only after "*" or "#".
+                      TailCase{"#12A", 0, 12, "vlcfg.012"},                           // "12"
+                      TailCase{"*2.5", 2, 1, "vlcfg.001"},                            // "2."
+                      TailCase{"#-12 *19", 19, -1, "vlcfg.0-1"},                      // "-1"
+                      TailCase{"123 /NR", 12, 1, "vlcfg.001", RunKind::kDoor, true},  // no "*": "12"
+                      // Each switch without the other, and a request word with more after it.
+                      TailCase{"*20 /BD", 20, 1, "vlcfg.001", RunKind::kDoor, false, true},
+                      TailCase{"*21 /N R", 21, 1, "vlcfg.001"},  // "/N R" is no "/NR"
+                      TailCase{"/NR#22", 0, 22, "vlcfg.022", RunKind::kDoor, true},
+                      TailCase{"--help *23 #24 /nr", 23, 24, "vlcfg.024", RunKind::kDoor, true},
                       // A node alone: its menus rebuilt, no door, no drop file.
                       TailCase{"#02", 0, 2, "vlcfg.002", kNodeAlone},
                       TailCase{"  #02  ", 0, 2, "vlcfg.002", kNodeAlone},
@@ -81,8 +95,16 @@
 class TailRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(TailRequests, OnlyAnExactTailAsksForHelpOrVersion) {
-  SCOPED_TRACE(GetParam().command_line);
-  EXPECT_EQ(read_command_args(command_tail(GetParam().command_line)).kind, GetParam().kind);
+  const RequestCase& c = GetParam();
+  SCOPED_TRACE(c.command_line);
+  Text tail = command_tail(c.command_line);
+  CommandArgs args = read_command_args(tail);
+  EXPECT_EQ(args.kind, c.kind);
+  // Only a door-mode tail names a door; no tail here holds "/NR" or "/BD".
+  EXPECT_EQ(args.door, c.kind == RunKind::kDoor ? door_number(tail) : 0);
+  EXPECT_EQ(args.node, node_number(tail));
+  EXPECT_FALSE(args.no_rip);
+  EXPECT_FALSE(args.lower_baud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, TailRequests,
@@ -94,12 +116,46 @@
                                            RequestCase{"--check", RunKind::kCheck},
                                            RequestCase{"--CHECK", RunKind::kCheck},
                                            RequestCase{"--check *05", RunKind::kDoor},
+                                           // leading blanks are no part of the tail, trailing ones are
+                                           RequestCase{"  -h", RunKind::kHelp}, RequestCase{"  --help", RunKind::kHelp},
+                                           RequestCase{"  --version", RunKind::kVersion},
+                                           RequestCase{"  --check", RunKind::kCheck},
+                                           RequestCase{"--help ", RunKind::kDoor}, RequestCase{"-h ", RunKind::kDoor},
+                                           RequestCase{"--version ", RunKind::kDoor},
+                                           RequestCase{"--check ", RunKind::kDoor},
                                            // everything else keeps its meaning as a door-mode tail
+                                           RequestCase{"-h /?", RunKind::kDoor},
                                            RequestCase{"/? ", RunKind::kDoor}, RequestCase{"-h *05", RunKind::kDoor},
                                            RequestCase{"*05 --help", RunKind::kDoor},
                                            RequestCase{"-help", RunKind::kDoor}, RequestCase{"/H", RunKind::kDoor},
                                            RequestCase{"-v", RunKind::kDoor}, RequestCase{"", RunKind::kInit}),
                          testing::NamedBy<&RequestCase::command_line>{});
+
+TEST(TailNumbers, TwoOrThreeDigitsNameTheirDoorAndNode) {
+  for (int n = 0; n <= 999; ++n) {
+    const Real number = static_cast<Real>(n);
+    const Text three = std::to_string(1000 + n).substr(1);
+    SCOPED_TRACE(three);
+    EXPECT_EQ(door_number("*" + three), number);
+    EXPECT_EQ(node_number("#" + three), number);
+    EXPECT_EQ(node_config_name(number), "vlcfg." + three);
+    if (n <= 99) {
+      const Text two = three.substr(1);
+      EXPECT_EQ(door_number("*" + two), number);
+      EXPECT_EQ(node_number("#" + two), number);
+    }
+  }
+}
+
+TEST(TailNumbers, AThirdCharacterThatIsNoDigitIsNotRead) {
+  // "/" comes just before "0" and ":" just after "9".
+  for (char third : Text(" A/:.-*#")) {
+    const Text number = Text("12") + third + "3";
+    SCOPED_TRACE(number);
+    EXPECT_EQ(door_number("*" + number), 12.0f);
+    EXPECT_EQ(node_number("#" + number), 12.0f);
+  }
+}
 
 TEST(NodeConfigName, PadsWithZerosToThreeCharacters) {
   EXPECT_EQ(node_config_name(1), "vlcfg.001");
